Let an input script describe a drag as one event. Today a pointer event carries a single position, and a held press stays there until its release. Dragging takes a separate "move" event for nearly every frame, which is tedious to write and hard to retime.

A pointer "down" or "move" with a "position" should accept a "path", a list of further positions. The pointer should travel them at an even speed over the event's "frames" or "seconds", and a "down" should release at the last one. Refuse malformed, misplaced or over-ten-minute paths, naming the field. Existing scripts must parse as before.

A pointer event currently produces one action with one `value`, and a "down" with a duration produces a second action, the matching `PointerUp`. Nothing in between moves the pointer. A press at [540, 300] on frame 100 with 20 frames is held at that position and released there at frame 120, unless other events move it.

A drag can therefore only be written as a press, a series of "move" events and a release. The author has to interpolate the positions by hand, and changing the length of the drag means recomputing each of them. The script format already spares the author a separate release through "frames" and "seconds", so a drag that spans the same duration is a natural extension.

I add a "path" field to the existing "down" and "move" values instead of a new value such as "drag". The start already has a meaning in "position", the length already has one in "frames" and "seconds", and the message that lists the accepted pointer values stays correct. The field name has to join the `known` array, because `checkKnownFields` compares names against that list and would otherwise probably refuse it as a misspelling.

The main design choice is where the interpolation happens. `Action` declares a single `value` and a single due moment, so it has no room for an end point. I could compute the position while the script plays, but that needs new state in the class declaration. Expanding the path into ordinary `PointerMove` actions during parsing needs no new action kind, and playback should treat those moves like any that an author wrote by hand.

The expansion changes the shape of the event loop. It holds at most one extra action now, in the optional `end`, while a path needs many. I replace `end` with a vector named `later`, which receives the moves first and the ending action last, and it is appended right after the start. The comment there explains that neighbouring start and end keep a press ahead of its release when one late call finds both due. The same order now also puts the last move ahead of the release.

The duration code needs to be shared as well. The `withDuration` lambda reads the field, checks that its unit matches the start and fills in the end moment in one go. A path needs the same reading and checks, but many moments instead of one. I move the reading into `readDuration` with its messages unchanged, and let `followUp` build an action that is due after a given step of the duration. With one step out of one, it gives exactly the end computed today. For a key, it also copies the key name from the start, which the release needs.

For a duration in frames, each frame is one step. Take frame 100, "position" [540, 300], "path" [[600, 300]] and 20 frames. Today "path" is not among the known names. The new code yields 22 actions: the press at frame 100, moves at frames 101 to 120, and the release at frame 120. Each move advances x by 3, so frame 110 has [570, 300]. Frame 120 gets the move to [600, 300] and then the release.

For a duration in seconds, the frame length isn't known during parsing, so I use steps of at most about a sixtieth of a second. If a real frame is longer, several moves fall due together, and being in list order the last one should win. If frames are shorter, the pointer rests for a frame between steps, which seems acceptable for a scripted drag. The count is rounded up after subtracting a tiny tolerance, so that 0.1 seconds gives 6 steps even if the product lands slightly above 6, and it is never below 1.

Even speed has to be measured along the whole path, not per leg; otherwise a short leg would be crossed slowly and a long one quickly. Take time 2.0, "position" [0, 0], "path" [[300, 0], [300, 100]] and 0.1 seconds. The length is 400, so step 3 is at [200, 0], step 5 is about [300, 33.3] and step 6 is [300, 100]. The corner at [300, 0] lies between steps 4 and 5 and isn't visited. Forcing a move onto each corner would break the even speed, so I document that corners can be cut and guarantee only the last point exactly.

Repeated points need care, because a leg of length zero must not cause a division by zero. `walkPath` skips such legs when another follows, and it uses the end of the leg if the final one is empty. A path made entirely of the starting position therefore yields moves that all stay there. The function walks the legs once alongside the steps, so a path with many points doesn't rescan them for each step.

Positions along the path must obey the same rule as "position". The existing check uses the longer screen side as the bound for both numbers and then tests each axis, so on a 1080 x 1920 screen [1500, 100] passes the first test and fails the second. I move that into `readPosition` and call it for both fields. The error for a path point includes its index, such as `.path[1]`, while the error for "position" keeps its present text and place.

Some combinations have no sensible meaning, and I refuse them instead of ignoring the field. A path on an axes, key or screen event, or on an "up", fails. So does a path on a "down" without a "position", because that press lands wherever the pointer happens to be, which parsing can't know. A path also needs exactly one of "frames" and "seconds". A "move" with a path ends at the last point and adds no release, since it didn't make the press; a "move" without one still pays no attention to a duration.

Because every step becomes a stored action, the length needs a bound. `readFrame` accepts durations up to `kMaxFrame`, 2147483647, and that many moves would exhaust memory. I limit a path to 36000 steps, which is 36000 frames or 600 seconds, far more than a drag plausibly needs. The limit applies only to events with a path, so a long plain hold remains valid.

Existing scripts shouldn't notice any of this. A press at frame 30 with 2 frames, which one of the tests uses, still gives a press at 30 and a release at 32. New tests should pin the full action list of the 20-frame drag, the timed path with a corner, a "move" path without a release, and a path of identical points. They should also cover each refusal with its field, including 36000 frames accepted and 36001 refused. One run through `attach` should confirm that the release frame reports the last position.

@@ -5,6 +5,13 @@
  * Input's feeder, so due actions reach the device state just before each sample. Done marks in
  * next_ are only ever set while playing, so a parsed script plays once; firstPending_ and
  * earliest_ merely shorten the scan.
+ *
+ * A pointer "down" or "move" can also follow a path, which makes a drag out of one event:
+ *   {"frame": 100, "pointer": "down", "position": [540, 300],
+ *    "path": [[600, 300], [600, 500]], "frames": 20}
+ * The pointer starts at "position" and travels through the listed points at an even speed, so
+ * that it is at the last one when the duration ends. A "down" is released there; a "move" leaves
+ * the pointer as it is. The parser writes the path out as plain moves between start and end.
  */
 #include "platform/input/InputScript.h"
 
@@ -42,6 +49,11 @@
 // 2147483647 / 60, about 35.8 million seconds.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrame) / 60.0;
 constexpr double kMaxScreen = 100000;
+// A path timed in seconds is cut into steps of this rate; one timed in frames has a step a frame.
+constexpr double kPathStepsPerSecond = 60.0;
+// Each step of a path is stored as an action, so their number is bounded: 36000 frames, or ten
+// minutes.
+constexpr int64_t kMaxPathSteps = 36000;
 
 // Both bounds are inclusive and apply to each number alike. The test is made on doubles, before
 // the values narrow to float.
@@ -54,6 +66,43 @@
       fail(where, "expected two numbers from " + prefNumber(min) + " to " + prefNumber(max) + ", got " + v.dump());
   }
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// A position in pixels on a screen of the given size. The far edges themselves are accepted.
+Vec2 readPosition(const json& v, const std::string& where, Vec2 screen) {
+  // readPair takes one upper bound for both numbers, so the longer side goes in first and each
+  // axis is tested after it. On a 1080 x 1920 screen (1500, 100) passes here and fails the next
+  // test.
+  const Vec2 position = readPair(v, where, 0, std::max(screen.x, screen.y));
+  if (position.x > screen.x || position.y > screen.y)
+    fail(where, "is off the " + prefNumber(screen.x) + " x " + prefNumber(screen.y) + " screen");
+  return position;
+}
+
+// Where a pointer is after each of `steps` equal steps along `points`, at an even speed over the
+// whole length. The starting point is not in the result, and the last entry is exactly the last
+// point. A corner that falls between two steps is cut.
+std::vector<Vec2> walkPath(const std::vector<Vec2>& points, int64_t steps) {
+  double total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+  std::vector<Vec2> out;
+  out.reserve(static_cast<size_t>(steps));
+  size_t leg = 1;     // the current leg runs from points[leg - 1] to points[leg]
+  double behind = 0;  // the length of the legs before it
+  for (int64_t step = 1; step < steps; ++step) {
+    const double walked = total * static_cast<double>(step) / static_cast<double>(steps);
+    double legLength = glm::distance(points[leg - 1], points[leg]);
+    // Also steps over legs without length, which repeated points make.
+    while (leg + 1 < points.size() && behind + legLength <= walked) {
+      behind += legLength;
+      ++leg;
+      legLength = glm::distance(points[leg - 1], points[leg]);
+    }
+    const double part = legLength > 0 ? std::clamp((walked - behind) / legLength, 0.0, 1.0) : 1.0;
+    out.push_back(glm::mix(points[leg - 1], points[leg], static_cast<float>(part)));
+  }
+  out.push_back(points.back());
+  return out;
 }
 
 // A whole number from `min` to kMaxFrame (frames), whatever JSON type the number arrived as.
@@ -80,6 +129,43 @@
   double d = v.get<double>();
   if (!std::isfinite(d) || d > kMaxSeconds || d < min || (!includeMin && d == min)) return std::nullopt;
   return d;
+}
+
+// How long an event lasts, in the unit of its start: exactly one of the two is set.
+struct EventDuration {
+  std::optional<int64_t> frames;
+  std::optional<double> seconds;
+};
+
+// The duration of event `e`, or nothing when it has none. Mixing units is refused, as there is no
+// fixed relation between frames and seconds at this point.
+std::optional<EventDuration> readDuration(const json& e, const InputScript::Action& start, const std::string& where) {
+  if (e.contains("frames")) {
+    auto frames = readFrame(e["frames"], 1);
+    if (!frames) fail(where + ".frames", "expected a count from 1 to " + std::to_string(kMaxFrame));
+    if (!start.frame) fail(where + ".frames", "a duration in frames needs a \"frame\"");
+    return EventDuration{frames, std::nullopt};
+  }
+  if (e.contains("seconds")) {
+    auto seconds = readSeconds(e["seconds"], 0, false);
+    if (!seconds) fail(where + ".seconds", "expected seconds above 0, up to " + prefNumber(kMaxSeconds));
+    if (!start.time) fail(where + ".seconds", "a duration in seconds needs a \"time\"");
+    return EventDuration{std::nullopt, seconds};
+  }
+  return std::nullopt;
+}
+
+// An action that follows from `start`, due when `step` of `steps` equal parts of the duration have
+// passed, in the same unit as the start. With step equal to steps that is the end: frame 10 with
+// 5 frames gives frame 15, time 1.5 with 0.5 seconds gives 2.0. The key name is carried over,
+// since keyUp acts on that key alone.
+InputScript::Action followUp(const InputScript::Action& start, InputScript::Kind kind, const EventDuration& length,
+                             int64_t step, int64_t steps) {
+  InputScript::Action next{kind, std::nullopt, std::nullopt, Vec2(0.0f), start.key, false};
+  // Frames are at most 2^31 - 1 and steps at most kMaxPathSteps: no overflow.
+  if (length.frames) next.frame = *start.frame + *length.frames * step / steps;
+  else next.time = *start.time + *length.seconds * (static_cast<double>(step) / static_cast<double>(steps));
+  return next;
 }
 
 // Each field is optional and keeps the default of ReplayInfo when absent, but an unknown key is an
@@ -154,9 +240,46 @@
   return info;
 }
 
-// Looks at names only; which fields may go together is decided in parse.
+// The moves that take the pointer of event `e` from its start along its "path". `start` is the
+// event's own action, already complete. The last move is due exactly when the duration ends.
+std::vector<InputScript::Action> readPath(const json& e, const InputScript::Action& start, Vec2 screen,
+                                          const std::string& where) {
+  const std::string at = where + ".path";
+  if (start.kind == InputScript::Kind::PointerUp) fail(at, "only \"down\" and \"move\" can follow a path");
+  // A press without a position lands wherever the pointer is by then, which isn't known here.
+  if (!start.hasPosition) fail(at, "needs a \"position\" to start from");
+  const json& p = e["path"];
+  if (!p.is_array() || p.empty()) fail(at, "expected a list of one or more positions");
+  std::vector<Vec2> points{start.value};
+  for (size_t i = 0; i < p.size(); ++i)
+    points.push_back(readPosition(p[i], at + "[" + std::to_string(i) + "]", screen));
+
+  if (e.contains("frames") == e.contains("seconds")) fail(at, "needs exactly one of \"frames\" and \"seconds\"");
+  const EventDuration length = *readDuration(e, start, where);
+  // The tolerance keeps a product just above a whole number from adding a step.
+  const int64_t steps = length.frames
+                            ? *length.frames
+                            : std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*length.seconds * kPathStepsPerSecond - 1e-9)));
+  if (steps > kMaxPathSteps)
+    fail(where + (length.frames ? ".frames" : ".seconds"),
+         "a path lasts at most " + std::to_string(kMaxPathSteps) + " frames or " +
+             prefNumber(static_cast<double>(kMaxPathSteps) / kPathStepsPerSecond) + " seconds");
+
+  std::vector<InputScript::Action> moves;
+  moves.reserve(static_cast<size_t>(steps));
+  int64_t step = 0;
+  for (const Vec2& position : walkPath(points, steps)) {
+    InputScript::Action move = followUp(start, InputScript::Kind::PointerMove, length, ++step, steps);
+    move.value = position;
+    move.hasPosition = true;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Looks at names only; which fields may go together is decided in parse and readPath.
 void checkKnownFields(const json& e, const std::string& where) {
-  static const char* known[] = {"frame", "time", "frames", "seconds", "axes", "pointer", "position", "key", "down", "screen"};
+  static const char* known[] = {"frame", "time", "frames", "seconds", "axes", "pointer", "position", "path", "key", "down", "screen"};
   for (auto it = e.begin(); it != e.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
@@ -211,25 +334,14 @@
     int kinds = e.contains("axes") + e.contains("pointer") + e.contains("key") + e.contains("screen");
     if (kinds != 1) fail(where, "needs exactly one of \"axes\", \"pointer\", \"key\" and \"screen\"");
 
-    std::optional<Action> end;
-    // Fills `end` with the action that undoes this one, due in the same unit as the start: frame
-    // 10 with 5 frames ends at frame 15, time 1.5 with 0.5 seconds at 2.0. Mixing units is
-    // refused, as there is no fixed relation between frames and seconds at this point. Without a
-    // duration `end` stays empty, and the state lasts until another action changes it.
-    auto withDuration = [&](Action finish) {
-      if (e.contains("frames")) {
-        auto frames = readFrame(e["frames"], 1);
-        if (!frames) fail(where + ".frames", "expected a count from 1 to " + std::to_string(kMaxFrame));
-        if (!a.frame) fail(where + ".frames", "a duration in frames needs a \"frame\"");
-        finish.frame = *a.frame + *frames;  // both at most 2^31 - 1: no overflow
-        end = finish;
-      } else if (e.contains("seconds")) {
-        auto seconds = readSeconds(e["seconds"], 0, false);
-        if (!seconds) fail(where + ".seconds", "expected seconds above 0, up to " + prefNumber(kMaxSeconds));
-        if (!a.time) fail(where + ".seconds", "a duration in seconds needs a \"time\"");
-        finish.time = *a.time + *seconds;
-        end = finish;
-      }
+    if (e.contains("path") && !e.contains("pointer")) fail(where + ".path", "only a pointer can follow a path");
+
+    // What the event brings after its own start: the moves of a path, then the action that ends it.
+    std::vector<Action> later;
+    // Adds the action that undoes this one at the end of the duration. Without a duration nothing
+    // is added, and the state lasts until another action changes it.
+    auto withDuration = [&](Kind finish) {
+      if (auto length = readDuration(e, a, where)) later.push_back(followUp(a, finish, *length, 1, 1));
     };
 
     if (e.contains("axes")) {
@@ -240,7 +352,7 @@
       } else {
         a.kind = Kind::Axes;
         a.value = readPair(e["axes"], where + ".axes", -1, 1);
-        withDuration(Action{Kind::AxesEnd, std::nullopt, std::nullopt, Vec2(0.0f), {}, false});
+        withDuration(Kind::AxesEnd);
       }
     } else if (e.contains("screen")) {
       a.kind = Kind::Screen;
@@ -253,17 +365,13 @@
       else if (what == "up") a.kind = Kind::PointerUp;
       else fail(where + ".pointer", "expected \"down\", \"move\" or \"up\"");
       if (e.contains("position")) {
-        const Vec2 screen = widest;
-        // readPair takes one upper bound for both numbers, so the longer side goes in first and
-        // each axis is tested after it. On a 1080 x 1920 screen (1500, 100) passes here and fails
-        // the next test. The far edges themselves are accepted.
-        a.value = readPair(e["position"], where + ".position", 0, std::max(screen.x, screen.y));
-        if (a.value.x > screen.x || a.value.y > screen.y)
-          fail(where + ".position", "is off the " + prefNumber(screen.x) + " x " + prefNumber(screen.y) + " screen");
+        a.value = readPosition(e["position"], where + ".position", widest);
         a.hasPosition = true;
       }
       else if (a.kind == Kind::PointerMove) fail(where + ".position", "a move needs a position");
-      if (a.kind == Kind::PointerDown) withDuration(Action{Kind::PointerUp, std::nullopt, std::nullopt, Vec2(0.0f), {}, false});
+      // The moves go in before the release, which is due at the same moment as the last of them.
+      if (e.contains("path")) later = readPath(e, a, widest, where);
+      if (a.kind == Kind::PointerDown) withDuration(Kind::PointerUp);
     } else {
       if (!e["key"].is_string() || e["key"].get<std::string>().empty()) fail(where + ".key", "expected a key name");
       a.key = e["key"].get<std::string>();
@@ -273,13 +381,12 @@
         down = e["down"].get<bool>();
       }
       a.kind = down ? Kind::KeyDown : Kind::KeyUp;
-      // The release carries the same key name, since keyUp acts on that key alone.
-      if (down) withDuration(Action{Kind::KeyUp, std::nullopt, std::nullopt, Vec2(0.0f), a.key, false});
+      if (down) withDuration(Kind::KeyUp);
     }
     script.actions_.push_back(a);
-    // Start and end stay neighbours, so if one late call finds both due, the press still comes
-    // before its release.
-    if (end) script.actions_.push_back(*end);
+    // Start, moves and end stay together in this order, so if one late call finds them all due,
+    // the press still comes before its release, and the release after the last move.
+    script.actions_.insert(script.actions_.end(), later.begin(), later.end());
   }
   script.next_.assign(script.actions_.size(), false);
   script.earliest_.assign(script.actions_.size(), 0);
